The pneumatic case table can only check a case after its last step. What happens on the way there goes unpinned, or needs a second case with the same setup. The case called "safety valve sounds at every step above 10" only checks a total of three plays, and the open cock 22 and brake release setups each appear twice. Let a case state readings after an earlier step as well. Use this for the safety valve cases and for those two duplicated setups, and keep every figure checked today. A reading for a step the case does not run must fail.

The runner for `AirCases` sets a case up, calls `Vl80tStepPneumatics` `Steps` times in a row, counts the "play 8" entries of the whole sound log, and only then compares each `TExpect`. A `TExpect` holds a probe, a value and a tolerance, so there is no way to say that a value belongs to an earlier step. Everything between the setup and the last step is invisible to the table.

The table already shows two symptoms. One is duplication: "no cars, cock 22 open" runs one step and "no cars, cock 22 open, two steps" runs two, with the same setup, only because each case has a single moment of reading. "release, one step" and "release empties both" are the same kind of pair. The other is a name that promises more than the check delivers. "safety valve sounds at every step above 10" expects 3 plays after 3 steps, but a valve that stayed silent for two steps and sounded three times in the last one would also give 3.

I give `TExpect` a fourth field, `Step`, counted from 1, where 0 means the last step of the case. As it comes last and has a default, the existing rows that give a probe, a value and perhaps a tolerance keep their meaning. Writing it positionally would force each early reading to repeat the 1e-4 tolerance, so a small helper, `At`, takes the step first and leaves the tolerance optional. I considered a separate list in `TAirCase` for readings after the first step, but the safety valve needs the second step too, so a step number fits better.

The runner then has to read inside the loop. After each step it adds that step's plays to a running total and compares the expectations that belong to that step. `pSafetyValvePlays` therefore stays cumulative, and the existing totals of 3 and 1 remain correct. This relies on `TakeSoundLog` emptying the log when it is read. The call before the loop, whose result is discarded, already depends on that, and I know that the recorder behind the tests swaps its log out on each read.

For the valve starting at 10.5, the present row sees only 10.48281 and 3 plays at the end. The leak with factor 1 and the valve with factor 64 act on 1800 litres, so one step lowers the pressure by about sqrt(10.5 x 6e-6) x 65 x 20 / 1800, which is 0.00573. That gives 10.49427 with 1 play after the first step and 10.48854 with 2 plays after the second, and the third step lands on the existing 10.48281. The silent-then-three-plays fault now fails at step 1, where 1 is expected and 0 is read.

For the start at 10.001, the leak leaves 10.00091, still above 10, so the valve opens once and brings the pressure to 9.99541. The second step only leaks, down to the existing 9.99532. Reading 1 play after both steps shows that the sound belongs to the first one. The 1e-5 tolerance still covers the rounding of these five-decimal figures.

The two duplicated setups become one case each. The open cock 22 case runs 2 steps and reads its five one-step figures after step 1, among them 2.07881 for section 1's pipe, and then 0.17215 at the end. The release case reads 1.95180 and 2.0 after step 1 and both cylinders near 0 after step 200. Each run starts from the same reset and setup, so the first step of the longer run gives what the one-step case gives now. No figure is lost, although the names "release, one step" and "no cars, cock 22 open, two steps" disappear from failure traces.

A step number opens one trap: a reading for step 4 of a 3-step case would never be compared, and the case would pass silently. I count the comparisons made and require that number to equal the number of expectations, which also catches a negative step. The failure text names the step next to the probe, since the same probe can now appear several times in one case.

@@ -157,7 +157,7 @@
   }
 }
 
-// What a case reads after its steps.
+// What a case reads, after its last step or after an earlier one it names.
 enum TProbe {
   pTrainPipe,   // the cars' brake pipe
   pPipe1,       // section 1's brake pipe
@@ -202,7 +202,13 @@
   TProbe Probe;
   double Value;
   double Tol = 1e-4;
-};
+  int32_t Step = 0;  // the step it is read after, counted from 1; 0 the case's last
+};
+
+// A reading on the way, after step Step of the case.
+TExpect At(int32_t Step, TProbe Probe, double Value, double Tol = 1e-4) {
+  return {Probe, Value, Tol, Step};
+}
 
 struct TAirCase {
   const char* Name;
@@ -214,12 +220,12 @@
 // Train pipe 4.0, both sections' 5.0 unless a case says otherwise.
 const TAirCase AirCases[] = {
     // --- coupling of the pipes by cars, cock 22 and the plug; cock 21 at the free end
-    // no cars: the others follow section 1, whose open end then vents with factor 400, every step
-    {"no cars, cock 22 open", [] { SetCock(22, 1); }, 1,
-     {{pPipeVolume, 0}, {pTrainPipe, 5.0}, {pPipe1, 2.07881}, {pPipe2, 5.0}, {pGauge2, 2.07881}}},
+    // no cars: the others follow section 1, whose open end then vents with factor 400, every step;
     // the second step's vent leaves 0.19524; section 1's distributor, put on emergency by the first
     // drop, then vents the pipe through 4 as well
-    {"no cars, cock 22 open, two steps", [] { SetCock(22, 1); }, 2, {{pPipe1, 0.17215}}},
+    {"no cars, cock 22 open", [] { SetCock(22, 1); }, 2,
+     {At(1, pPipeVolume, 0), At(1, pTrainPipe, 5.0), At(1, pPipe1, 2.07881), At(1, pPipe2, 5.0),
+      At(1, pGauge2, 2.07881), {pPipe1, 0.17215}}},
     {"no cars, cock 22 closed", [] {}, 3,
      {{pPipeVolume, 10}, {pTrainPipe, 4.0}, {pPipe1, 5.0}, {pPipe2, 5.0}}},
     {"one car follows section 1", [] { RunValues.WagonsAmount = 1; SetCock(22, 1); }, 1,
@@ -252,17 +258,20 @@
     {"handle 2 under the cylinders vents them", [] { CabControls.Valve254Position = 2; SetP(17, 3.0f); }, 1,
      {{pCylinders, 2.96606}}},
     // release: section 1's cylinder (23 l) vents with factor 16 every step, 17 follows it down
-    {"release, one step", [] { CabControls.Valve254Position = -1; Section(1).BrakeCylinder.Pressure = 2.0f; SetP(17, 2.0f); },
-     1, {{pCylinder1, 1.95180}, {pCylinders, 2.0}}},
     {"release empties both", [] { CabControls.Valve254Position = -1; Section(1).BrakeCylinder.Pressure = 2.0f; SetP(17, 2.0f); },
-     200, {{pCylinder1, 0.0, 0.01}, {pCylinders, 0.0, 0.01}}},
+     200,
+     {At(1, pCylinder1, 1.95180), At(1, pCylinders, 2.0), {pCylinder1, 0.0, 0.01}, {pCylinders, 0.0, 0.01}}},
 
     // --- the main reservoir: the leak (factor 1), then the safety valve (factor 64) above 10.0
     {"leak", [] {}, 1, {{pMain, 7.99992, 1e-5}, {pSafetyValvePlays, 0}}},
     {"safety valve sounds at every step above 10", [] { SetP(MainReservoir, 10.5f); }, 3,
-     {{pMain, 10.48281, 1e-5}, {pSafetyValvePlays, 3}}},
+     {At(1, pMain, 10.49427, 1e-5), At(1, pSafetyValvePlays, 1),
+      At(2, pMain, 10.48854, 1e-5), At(2, pSafetyValvePlays, 2),
+      {pMain, 10.48281, 1e-5}, {pSafetyValvePlays, 3}}},
+    // the first step's vent ends below 10, the second step only leaks
     {"safety valve stops at 10", [] { SetP(MainReservoir, 10.001f); }, 2,
-     {{pMain, 9.99532, 1e-5}, {pSafetyValvePlays, 1}}},
+     {At(1, pMain, 9.99541, 1e-5), At(1, pSafetyValvePlays, 1),
+      {pMain, 9.99532, 1e-5}, {pSafetyValvePlays, 1}}},
 
     // --- the driver's brake valve behind cock 31; the distributors' EPT part stays released
     {"cock 31 closed keeps the valve off the pipe", [] { CabControls.Valve395Position = Valve395Release; Section(1).BrakePipe.Pressure = 4.0f; },
@@ -296,10 +305,18 @@
     Quiet();
     c.Set();
     TakeSoundLog();
-    for (int32_t s = 0; s < c.Steps; ++s) Vl80tStepPneumatics();
-    int32_t plays = 0;
-    for (const std::string& op : TakeSoundLog()) plays += op == "play 8" ? 1 : 0;
-    for (const TExpect& e : c.Expect) EXPECT_NEAR(Read(e.Probe, plays), e.Value, e.Tol) << "probe " << e.Probe;
+    int32_t plays = 0;    // since the case's start
+    int32_t checked = 0;
+    for (int32_t s = 1; s <= c.Steps; ++s) {
+      Vl80tStepPneumatics();
+      for (const std::string& op : TakeSoundLog()) plays += op == "play 8" ? 1 : 0;
+      for (const TExpect& e : c.Expect) {
+        if ((e.Step == 0 ? c.Steps : e.Step) != s) continue;
+        EXPECT_NEAR(Read(e.Probe, plays), e.Value, e.Tol) << "probe " << e.Probe << " after step " << s;
+        ++checked;
+      }
+    }
+    EXPECT_EQ(checked, static_cast<int32_t>(c.Expect.size())) << "a reading names a step the case does not run";
   }
 }
 
